The tests for giving up root record which calls are made, but the pretend system behind them never changes. Its process still has uid 0 after a successful switch, and a group change made after root is gone would succeed. As a result, no test shows which user and groups the process ends up with, either after a switch or after a step that fails halfway. Failing steps only ever report EPERM, and root is only refused under its usual name. The pretend process should follow the permission rules, and the tests should cover these cases, because a half-finished drop is the dangerous one.

`FakeSystem` is a recorder. Each privileged call appends a line to `log` and then, unless it is `setuid(0)`, asks `Result` whether this is the step that should fail. Nothing else happens: `euid` is a field that a test may set and that `geteuid` returns, but `setuid` never writes to it. After a successful `setuid(4242)` the pretend process still reports uid 0.

That makes the fake too generous. `Result` looks only at the name of the step, so `setgid` succeeds whether or not the process is still root. On a real system, a process that has given up uid 0 cannot switch to an arbitrary group, and that is why the groups have to be changed first. The fake does not know this rule, so only the expected order in `log` stands for it.

The exact list in the successful case does pin the order, and I keep it. What it does not say is what the process has become. The assertions on `outcome.uid` and `outcome.gid` check what `DropRoot` reports, not what the calls brought about. I want both, because an outcome that claims 4242 is only useful if the process really runs as 4242.

The failing cases have the larger gap. They compare only `system.log.size()` with `callsMade`, so a count of 3 for a failing `setgid` does not say which three calls were made. Nor does it say what state the process is left in. After a failing `setuid` the process has already taken the new groups but is still uid 0, and that mixed state is the reason the header tells the caller to stop on `Failed`.

I therefore give the fake process some state: `egid` next to `euid`, and `groupsOf`, which names the user whose supplementary groups the process has. They start as 0, 0 and "root". A successful `initgroups` sets `groupsOf`, a successful `setgid` sets `egid`, and a successful `setuid` sets `euid`. A failing call changes none of them, as with the real calls.

The permission rule belongs in the helper that the steps share. `Result` becomes `RootStep`, which first refuses with EPERM when `euid` is not 0, and only then looks at `failing`. Suppose `setuid(4242)` came first and `setgid(4343)` second. Under the present lines the second call returns 0. Under the new ones `euid` is 4242 by then, so it returns -1 with errno set to EPERM, and `egid` stays 0.

`setuid` needs its own branch, because it is also the closing check that root is gone. At present any `setuid(0)` is answered before `Result`, whatever the process is at that moment. In the new version the answer depends on `euid`. A process that is no longer root may keep its own id, and may return to 0 only when `rootComesBack` is set; anything else gets EPERM. While `euid` is still 0, the call goes through `RootStep` and can be made to fail.

The closing check gets the same answers as before. After `setuid(4242)` succeeds, `setuid(0)` gives -1 with EPERM by default, and 0 when `rootComesBack` is true. In the second case `euid` becomes 0 again, so the fake really is root once more. The `failing` field still has no influence on this call, because the branch for a process without root does not consult `RootStep`.

I considered keeping the recorder and deriving the final state from `log` in each test. That would mean parsing strings such as "setgid 4343" and repeating the permission rules in the assertions. Three plain fields are easier to read, and a test can compare them directly. Dropping `log` in favour of the state would be worse, since the order and the closing check are only visible there.

For the failing steps I replace the count with the full expected list, plus the group and the supplementary groups left behind. A failing `initgroups` leaves group 0 and the groups of "root". A failing `setgid` leaves group 0 but the groups of "daemon-user". A failing `setuid` leaves group 4343 and the groups of "daemon-user". In all three cases `euid` must still be 0. Comparing the whole list is stricter than comparing its size, so the old check is not weakened.

The error text deserves its own test. `Result` always sets EPERM, so a message that named EPERM whatever had happened would pass today. I add `failingErrno`, which defaults to EPERM so that the existing check for "Operation not permitted" keeps its meaning. The new test lets `initgroups` fail with ENOMEM, `setgid` with EINVAL and `setuid` with EAGAIN. I expect `DropRoot` to build its message from errno, probably with `strerror` or an equivalent. Comparing with `std::strerror` avoids writing down texts that could differ between C libraries.

The refusal of root is tested only with the name "root". The header promises to refuse a user whose id is 0, which is a statement about the id and not the name. Some systems have a second account with uid 0, traditionally called "toor", so I let the fake lookup know it too. If the refusal compared names, "root" would be refused and "toor" would pass. With the id as the criterion, both stop straight after the lookup.

The refusals also get checks on the state: uid 0, group 0 and the groups of "root" must all be as they were. The log with its single lookup line already implies this, but the assertion now says directly what the words "without changing anything" in the test name promise. For the process that starts as uid 1000 I add the matching check that it still has uid 1000 afterwards.

Everything stays inside the test code, and the only new include is `<cstring>` for `std::strerror`. The one dependency I should keep in mind is that `DropRoot` may read `geteuid` again after the switch. It would now get 4242 instead of 0, which is what a real process would report, so the more faithful answer should not disturb a correct implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// A pretend system: one user "daemon-user" (uid 4242, group 4343), a root process, and a
-// step that may be told to fail.
+// A pretend system: one user "daemon-user" (uid 4242, group 4343), a process that starts as
+// root, and a step that may be told to fail. A call that succeeds changes the ids or groups of
+// the process, and the steps that need root are refused once it is gone, so a test can check
+// what the process ends up as, besides the order of the calls.
 struct FakeSystem {
     // Starts as root (0), so DropRoot takes the dropping path. A test sets another id to see the
     // process left alone.
     uid_t euid = 0;
+    gid_t egid = 0;
+    // The user whose supplementary groups the process has.
+    std::string groupsOf = "root";
     std::string failing;          // "initgroups", "setgid" or "setuid"
+    int failingErrno = EPERM;     // what the failing step leaves in errno
     bool rootComesBack = false;   // setuid(0) succeeds after the switch
     std::vector<std::string> log; // the calls made, in order
 
@@ -29,8 +36,8 @@
     PrivilegeCalls Calls() {
         PrivilegeCalls calls;
         calls.geteuid = [this] { return euid; };
-        // Only "daemon-user" and "root" exist; any other name fails the lookup, as an unknown user
-        // would.
+        // Only "daemon-user", "root" and "toor" exist; any other name fails the lookup, as an
+        // unknown user would. "toor" is a second name for uid 0, as some systems have.
         calls.lookupUser = [this](const std::string& name, uid_t& uid, gid_t& gid) {
             log.push_back("lookup " + name);
             if (name == "daemon-user") {
@@ -38,7 +45,7 @@
                 gid = 4343;
                 return true;
             }
-            if (name == "root") {
+            if (name == "root" || name == "toor") {
                 uid = 0;
                 gid = 0;
                 return true;
@@ -47,34 +54,49 @@
         };
         calls.initgroups = [this](const std::string& name, gid_t gid) {
             log.push_back("initgroups " + name + " " + std::to_string(gid));
-            return Result("initgroups");
+            if (RootStep("initgroups") != 0) {
+                return -1;
+            }
+            groupsOf = name;
+            return 0;
         };
         calls.setgid = [this](gid_t gid) {
             log.push_back("setgid " + std::to_string(gid));
-            return Result("setgid");
+            if (RootStep("setgid") != 0) {
+                return -1;
+            }
+            egid = gid;
+            return 0;
         };
         calls.setuid = [this](uid_t uid) {
             log.push_back("setuid " + std::to_string(uid));
-            // setuid(0) after the switch is DropRoot's check that root cannot be regained. It
-            // answers before Result, so the failing field never affects it: EPERM, unless
-            // rootComesBack.
-            if (uid == 0) {
-                if (rootComesBack) {
-                    return 0;
+            // A process that is no longer root may only keep the id it has. setuid(0) is then
+            // DropRoot's check that root cannot be regained: EPERM, unless rootComesBack. The
+            // failing field never affects that check.
+            if (euid != 0) {
+                if (uid != euid && !(uid == 0 && rootComesBack)) {
+                    errno = EPERM;
+                    return -1;
                 }
-                errno = EPERM;
+            } else if (RootStep("setuid") != 0) {
                 return -1;
             }
-            return Result("setuid");
+            euid = uid;
+            return 0;
         };
         return calls;
     }
 
-    // The named step fails with EPERM, so DropRoot's message carries the system text for EPERM,
-    // which the tests look for.
-    int Result(const std::string& step) {
+    // Whether a step that needs root succeeds. Without root it fails with EPERM. As root only the
+    // step named in failing fails, with failingErrno, whose system text the tests look for in
+    // DropRoot's message.
+    int RootStep(const std::string& step) {
+        if (euid != 0) {
+            errno = EPERM;
+            return -1;
+        }
         if (step == failing) {
-            errno = EPERM;
+            errno = failingErrno;
             return -1;
         }
         return 0;
@@ -91,6 +113,10 @@
     EXPECT_EQ(outcome.result, DropOutcome::Dropped) << outcome.message;
     EXPECT_EQ(outcome.uid, 4242u);
     EXPECT_EQ(outcome.gid, 4343u);
+    // The process really is what the outcome says.
+    EXPECT_EQ(system.euid, 4242u);
+    EXPECT_EQ(system.egid, 4343u);
+    EXPECT_EQ(system.groupsOf, "daemon-user");
     EXPECT_EQ(system.log,
               (std::vector<std::string>{"lookup daemon-user", "initgroups daemon-user 4343",
                                         "setgid 4343", "setuid 4242", "setuid 0"}));
@@ -103,18 +129,33 @@
     const DropOutcome outcome = DropRoot("daemon-user", system.Calls());
     EXPECT_EQ(outcome.result, DropOutcome::NotRoot);
     EXPECT_TRUE(system.log.empty());
+    EXPECT_EQ(system.euid, 1000u);
 }
 
 TEST(DropRoot, EveryFailingStepStopsThereAndIsReported) {
     struct Case {
         std::string failing;
         std::string messageStart;
-        size_t callsMade; // the lookup and the steps up to the failing one
+        std::vector<std::string> log; // the lookup and the steps up to the failing one
+        gid_t egid;                   // the group the process is left with
+        std::string groupsOf;         // whose supplementary groups it is left with
     };
     const Case cases[] = {
-        {"initgroups", "setting the supplementary groups failed: ", 2},
-        {"setgid", "setting the group failed: ", 3},
-        {"setuid", "setting the user failed: ", 4},
+        {"initgroups",
+         "setting the supplementary groups failed: ",
+         {"lookup daemon-user", "initgroups daemon-user 4343"},
+         0,
+         "root"},
+        {"setgid",
+         "setting the group failed: ",
+         {"lookup daemon-user", "initgroups daemon-user 4343", "setgid 4343"},
+         0,
+         "daemon-user"},
+        {"setuid",
+         "setting the user failed: ",
+         {"lookup daemon-user", "initgroups daemon-user 4343", "setgid 4343", "setuid 4242"},
+         4343,
+         "daemon-user"},
     };
     for (const Case& c : cases) {
         FakeSystem system;
@@ -125,19 +166,49 @@
         EXPECT_EQ(outcome.message.rfind(c.messageStart, 0), 0u) << outcome.message;
         EXPECT_NE(outcome.message.find("Operation not permitted"), std::string::npos)
             << outcome.message;
-        EXPECT_EQ(system.log.size(), c.callsMade) << c.failing;
-    }
-}
-
-// Both names are refused straight after the lookup, so only the lookup is logged. The message
-// quotes the user name.
+        EXPECT_EQ(system.log, c.log) << c.failing;
+        // Still root, with only the steps before the failing one done.
+        EXPECT_EQ(system.euid, 0u) << c.failing;
+        EXPECT_EQ(system.egid, c.egid) << c.failing;
+        EXPECT_EQ(system.groupsOf, c.groupsOf) << c.failing;
+    }
+}
+
+// Each step fails with an errno other than EPERM, so a message that gave the text for EPERM
+// whatever had happened would be caught.
+TEST(DropRoot, TheMessageCarriesTheErrorOfTheFailingStep) {
+    struct Case {
+        std::string failing;
+        int error;
+    };
+    const Case cases[] = {
+        {"initgroups", ENOMEM},
+        {"setgid", EINVAL},
+        {"setuid", EAGAIN},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.failing = c.failing;
+        system.failingErrno = c.error;
+        const DropOutcome outcome = DropRoot("daemon-user", system.Calls());
+        EXPECT_EQ(outcome.result, DropOutcome::Failed) << c.failing;
+        const std::string text = std::strerror(c.error);
+        EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+    }
+}
+
+// Every name here is refused straight after the lookup, so only the lookup is logged. "toor" has
+// uid 0 under another name: the id decides, not the name. The message quotes the user name.
 TEST(DropRoot, RefusesAnUnknownUserAndRootItselfWithoutChangingAnything) {
-    for (const std::string user : {"no-such-user", "root"}) {
+    for (const std::string user : {"no-such-user", "root", "toor"}) {
         FakeSystem system;
         const DropOutcome outcome = DropRoot(user, system.Calls());
         EXPECT_EQ(outcome.result, DropOutcome::Failed) << user;
         EXPECT_NE(outcome.message.find("'" + user + "'"), std::string::npos) << outcome.message;
         EXPECT_EQ(system.log, std::vector<std::string>{"lookup " + user});
+        EXPECT_EQ(system.euid, 0u) << user;
+        EXPECT_EQ(system.egid, 0u) << user;
+        EXPECT_EQ(system.groupsOf, "root") << user;
     }
 }
 
